Several rotation and matrix functions treat usable input as if it were degenerate. Mat4::inverse() returns the default matrix for a uniform scale of 1e-7. Quat::eulerAngles() drops z within about 0.26 degrees of x = 90 or -90, so the angles no longer rebuild the rotation. angleBetween() reports 0 for rotations 0.02 degrees apart. Quat::lookRotation() ignores an up vector that is merely short. These inputs should give accurate results. Matrices that are singular, or whose inverse does not fit in float, should yield the default matrix, and z should still read 0 at the poles.

The four functions share one fault: each decides that an input is degenerate by a fixed limit, or through a function that goes flat, long before the arithmetic really runs out. I want to treat them together, because a sharper angleBetween() exposes errors in eulerAngles() that the present one hides.

Mat4::inverse() computes float cofactors and rejects any matrix whose determinant is below 1e-20 in absolute value. The determinant grows with the cube of a uniform scale, so this tests size and not singularity. A uniform scale of 1e-7 has determinant 1e-21 and comes back as the default matrix, although its inverse is simply 1e7 on the diagonal. The other end fails too. A scale of 1e13 overflows the float determinant, invDet becomes 0, and the last entry becomes infinity times 0, which is NaN.

A smaller constant would only move the problem. What distinguishes a singular matrix is that the terms of its determinant cancel, so I compare the determinant with the sum of the absolute values of those terms. Scaling a row or a column multiplies both sides equally, so the test no longer depends on units. Comparing with the product of the column lengths would also ignore scale, but a large translation would inflate that product without making the matrix any less invertible. In the sum of terms, the translation of an affine matrix only meets zeros.

I do this in double. Each entry is a float, so the product of two entries is exact, and a product of four entries stays far inside the double range. Twelve 2x2 minors, six from columns 0 and 1 and six from columns 2 and 3, are enough for the determinant and all sixteen cofactors. Each minor carries its value and the size of its two products, so the size of the whole determinant follows from the same pairs. Rounding then contributes roughly 1e-15 of that size, and a limit of 1e-14 sits safely above it.

With the scale of 1e-7, the determinant and its size are both about 1e-21, their ratio is 1, and the inverse has 1e7 on the diagonal and 1 in the corner. A scale of 0 on one axis makes both numbers 0. The comparison therefore has to be less than or equal, so that this case still returns the default matrix. An inverse entry above the largest float cannot be stored, and I treat that like a singular matrix instead of letting an infinity out. NaN input still gives NaN, because both comparisons are false for it.

Quat::eulerAngles() reads x with asin and switches to its pole branch once the sine reaches 0.99999. In that branch z is 0 and y takes the whole turn, which is exact only at the pole itself. For euler(89.9, 30, 90) the sine is about 0.9999985, so the function returns y = 300 and z = 0. Rebuilding from those angles misses the rotation by about 0.14 degrees, because the remaining tilt of 0.1 degrees points another way. The header promises that euler() of the result equals the rotation.

Narrowing that band while keeping the matrix entries is not enough. Near the pole, y and z would each come from a separate pair of tiny entries with independent rounding, and their difference, which fixes the orientation there, would be noisy. The asin is also steep at 1: a sine one float step below 1 already reads as about 0.02 degrees away from 90.

The quaternion offers a better route. Multiplying out qy * qx * qz shows that w + x and y - z share the factor cos a + sin a, with a being half of x, and hold the cosine and sine of half of y - z. In the same way, w - x and y + z share cos a - sin a and give half of y + z. At x = 90 only the second pair vanishes, so y - z stays accurate right up to the pole. At x = -90 the roles swap. The lengths of the two pairs also yield x through an atan2 that behaves well everywhere.

The pole branch remains for the point where a pair really is rounding noise. I set its limit at 1e-5 on the length of a pair, which corresponds to about 0.0008 degrees of x, against noise of a few 1e-7 from building a quaternion in float. Inside it z is 0 and y takes the whole turn, as now. For euler(89.9, 30, 90) the pair length is about 0.0012, well above the limit, so the result is 89.9, 30 and 90 to within a few thousandths of a degree. Close to the limit, y and z can each wander more than that, but they wander together, so the rebuilt rotation stays right.

angleBetween() takes acos of a float dot product. The largest float below 1 is about 0.99999994, and its acos, doubled and converted to degrees, is about 0.04. No smaller nonzero angle can come out. For the identity and a turn of 0.02 degrees about y, the dot product rounds to 1 and the answer is 0. The vector part of the relative rotation holds the sine of half the angle, about 0.00017 here, which float represents without trouble. Taking atan2 of its length and the absolute dot product gives 0.02.

I write that vector part so that equal inputs cancel term by term, which keeps the angle of a rotation with itself at 0 or within rounding of it. The absolute value still makes q and -q equal, and the result still runs from 0 to 180. The cap against acos receiving more than 1 is no longer needed, because atan2 accepts any lengths.

In lookRotation() the length of cross(up, f) depends on the length of up as well as on the angle. With up = (0, 1e-7, 0) and forward along +x, the squared length is 1e-14, below the limit of 1e-12. The z axis then stands in for up, and the object ends up on its side. Normalizing up first makes the limit a pure angle, and the same input gives +y as up. The default up already has unit length, so the call in scene_pass.cpp that passes only a direction keeps its result. An up of zero length still falls through to the z axis.

Since the math tests require angleBetween(euler(back), q) to be below 0.01, the present function passes that check whenever the dot product rounds to 1. Once it is sharper, the error of eulerAngles() becomes visible, and this is why the two have to change together. Code that waits for angleBetween() to drop below a small threshold will now see small true angles where it used to see 0. Any such caller still has to be checked, although the threshold then finally means what it says.

Tests should pin round trips at x = 89.9 and -89.9 with nonzero y and z, z = 0 at exactly 90, and 0.02 degrees from angleBetween(). For inverse() I would cover uniform scales of 1e-7 and 1e13, a large translation, a projection times a view multiplied by its inverse, and the default matrix for one zero scale and for two equal columns. A short up against a unit up covers lookRotation().

@@ -3,11 +3,14 @@
  * and go out in degrees and are turned into radians inside. Quaternions hold x, y, z, w; matrices
  * act on column vectors, so in a product the right-hand factor applies first. Forward is +z, in
  * lookRotation() as in perspective(). Euler angles are built and read back in one fixed order, so
- * euler() and eulerAngles() must change together.
+ * euler() and eulerAngles() must change together. Input close to a special case is still worked out
+ * in full: inverse(), eulerAngles() and angleBetween() give way only where rounding has left
+ * nothing to work with.
  */
 #include "platform/engine/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tp {
 
@@ -29,14 +32,20 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-  // z first, then x, then y: q = qy * qx * qz.
+  // z first, then x, then y: q = qy * qx * qz. With a, b and c for half of the x, y and z angles,
+  // multiplying this out gives
+  //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+  //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c),
+  // and eulerAngles() reads the angles back from these two pairs.
   return angleAxis(yDeg, {0, 1, 0}) * angleAxis(xDeg, {1, 0, 0}) * angleAxis(zDeg, {0, 0, 1});
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.lengthSquared() < 1e-12f) return {};
-  Vec3 r = cross(up, f);
+  // Only the direction of up counts, not its length. Between unit vectors the cross product has the
+  // sine of their angle as its length, so the limit below stands for about 0.00006 degrees.
+  Vec3 r = cross(up.normalized(), f);
   // With up parallel to forward the cross product vanishes and gives no right axis. The z axis
   // then stands in for up, and if forward lies along z as well, x is taken as right.
   if (r.lengthSquared() < 1e-12f) r = cross(Vec3{0, 0, 1}, f).lengthSquared() > 1e-12f ? cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
@@ -67,6 +76,11 @@
   return q.normalized();
 }
 
+// Below this length a pair of sums in eulerAngles() is mostly rounding and has no usable direction.
+// It is reached within about 0.0008 degrees of x = 90 or -90. Rounding in a float quaternion leaves
+// a few 1e-7 at the pole itself.
+constexpr float kPoleLimit = 1e-5f;
+
 // Brings an angle into 0 up to 360: -90 becomes 270. A tiny negative such as -0.00001 would land
 // at 360 or just under, so it snaps to 0.
 static float wrap360(float deg) {
@@ -77,21 +91,28 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  Mat4 m = Mat4::rotation(*this);
-  // R = Ry * Rx * Rz, so m(1,2) = -sin(x).
-  float sx = std::clamp(-m.at(1, 2), -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Away from the poles, cos(x) is a common factor in each pair of entries and cancels in atan2.
-  // Within about 0.26 degrees of x = 90 or -90 it is nearly 0 and y and z turn about the same
-  // axis, so z is set to 0 and y takes the whole turn.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m.at(0, 2), m.at(2, 2));
-    ez = std::atan2(m.at(1, 0), m.at(1, 1));
-  } else {
-    ez = 0;
-    ey = std::atan2(-m.at(2, 0), m.at(0, 0));
-  }
+  Quat q = normalized();
+  // The two pairs listed in euler(). The first holds half of y - z, the second half of y + z.
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  // Their lengths are cos a + sin a and cos a - sin a, where a is half of x. Neither is negative,
+  // as x is read between -90 and 90.
+  float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  // The difference of the lengths is 2 sin a and their sum is 2 cos a. Unlike asin, this stays
+  // accurate up to the poles.
+  float ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At x = 90 only y - z has a meaning, and at x = -90 only y + z, since y and z then turn about
+  // the same axis. Making both halves equal sets z to 0 and lets y take the whole turn.
+  if (sumLen < kPoleLimit) {
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLimit) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
 
@@ -137,10 +158,14 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from giving acos a
-  // value above 1. The result lies between 0 and 180.
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  Quat p = a.normalized(), q = b.normalized();
+  Vec3 pv{p.x, p.y, p.z}, qv{q.x, q.y, q.z};
+  // The vector part of p.conjugate() * q. Its length is the sine of half the angle, and the dot
+  // product is the cosine. The cosine alone rounds to 1 below about 0.04 degrees, while the sine
+  // still tells such small angles apart.
+  Vec3 v = qv * p.w - pv * q.w - cross(pv, qv);
+  // The absolute value treats q and -q as equal. The result lies between 0 and 180.
+  return 2.0f * std::atan2(v.length(), std::fabs(dot(p, q))) * kRadToDeg;
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -242,36 +267,80 @@
   return {r.x, r.y, r.z};
 }
 
+namespace {
+// A 2x2 determinant. size adds up its two products without their signs, so a value far below size
+// is what rounding left after the products cancelled.
+struct Minor {
+  double value;
+  double size;
+};
+}  // namespace
+
+// Takes rows i and j of the columns u and v.
+static Minor minorOf(const double* u, const double* v, int i, int j) {
+  double p = u[i] * v[j], q = v[i] * u[j];
+  return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// A determinant below this share of the terms it is summed from is rounding error. Double
+// arithmetic leaves about 1e-15.
+constexpr double kDetNoise = 1e-14;
+
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion (MESA's gluInvertMatrix).
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Multiplies the first entries by their cofactors, already in inv, so the determinant costs four
-  // products.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A determinant this small counts as not invertible, and the default matrix is returned with no
-  // other sign. The test depends on scale: a uniform scale of 1e-7 has determinant 1e-21 and ends
-  // here.
-  if (std::fabs(det) < 1e-20f) return r;
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  // In double, products of two entries are exact and products of four neither overflow nor vanish.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+  // All 2x2 minors of columns 0 and 1 (s) and of columns 2 and 3 (t), named after their rows. The
+  // determinant and every cofactor can be put together from these twelve.
+  const Minor s01 = minorOf(a, a + 4, 0, 1);
+  const Minor s02 = minorOf(a, a + 4, 0, 2);
+  const Minor s03 = minorOf(a, a + 4, 0, 3);
+  const Minor s12 = minorOf(a, a + 4, 1, 2);
+  const Minor s13 = minorOf(a, a + 4, 1, 3);
+  const Minor s23 = minorOf(a, a + 4, 2, 3);
+  const Minor t01 = minorOf(a + 8, a + 12, 0, 1);
+  const Minor t02 = minorOf(a + 8, a + 12, 0, 2);
+  const Minor t03 = minorOf(a + 8, a + 12, 0, 3);
+  const Minor t12 = minorOf(a + 8, a + 12, 1, 2);
+  const Minor t13 = minorOf(a + 8, a + 12, 1, 3);
+  const Minor t23 = minorOf(a + 8, a + 12, 2, 3);
+
+  const double det = s01.value * t23.value - s02.value * t13.value + s03.value * t12.value +
+                     s12.value * t03.value - s13.value * t02.value + s23.value * t01.value;
+  const double size = s01.size * t23.size + s02.size * t13.size + s03.size * t12.size +
+                      s12.size * t03.size + s13.size * t02.size + s23.size * t01.size;
+  Mat4 r;
+  // A determinant that is lost in rounding counts as not invertible, and the default matrix is
+  // returned with no other sign. The test does not depend on scale: a uniform scale of 1e-7 has
+  // determinant 1e-21, but its terms are no larger, so it is inverted. A scale of 0 makes both
+  // sides 0 and ends here.
+  if (std::fabs(det) <= size * kDetNoise) return r;
+
+  double inv[16];
+  inv[0] = a[5] * t23.value - a[6] * t13.value + a[7] * t12.value;
+  inv[1] = -a[1] * t23.value + a[2] * t13.value - a[3] * t12.value;
+  inv[2] = a[13] * s23.value - a[14] * s13.value + a[15] * s12.value;
+  inv[3] = -a[9] * s23.value + a[10] * s13.value - a[11] * s12.value;
+  inv[4] = -a[4] * t23.value + a[6] * t03.value - a[7] * t02.value;
+  inv[5] = a[0] * t23.value - a[2] * t03.value + a[3] * t02.value;
+  inv[6] = -a[12] * s23.value + a[14] * s03.value - a[15] * s02.value;
+  inv[7] = a[8] * s23.value - a[10] * s03.value + a[11] * s02.value;
+  inv[8] = a[4] * t13.value - a[5] * t03.value + a[7] * t01.value;
+  inv[9] = -a[0] * t13.value + a[1] * t03.value - a[3] * t01.value;
+  inv[10] = a[12] * s13.value - a[13] * s03.value + a[15] * s01.value;
+  inv[11] = -a[8] * s13.value + a[9] * s03.value - a[11] * s01.value;
+  inv[12] = -a[4] * t12.value + a[5] * t02.value - a[6] * t01.value;
+  inv[13] = a[0] * t12.value - a[1] * t02.value + a[2] * t01.value;
+  inv[14] = -a[12] * s12.value + a[13] * s02.value - a[14] * s01.value;
+  inv[15] = a[8] * s12.value - a[9] * s02.value + a[10] * s01.value;
+
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An entry beyond the float range cannot be stored, so this matrix counts as not invertible too.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
